The node-chain tests mostly look at the first row of a chain, so a routine that ignored the requested row or chain could still pass.

Please extend them so that arc height and the point at a distance are also checked from a chain node in row 2, the latter along a line off the axes. The band of shells should have node positions checked in its second and third rows, and its two middle shells checked. Reordering should be checked on chains 1 and 2 with several nodes each. All existing checks stay as they are.

Three of the routines in `node_chains.h` take a row or a chain number, and that argument is what the present checks exercise least. The loop in the arc height test always passes row 1 to `Define_z`. The point test reads `edge_list[1].c`, which is row 1 again. The band test checks the positions of nodes 101 and 102, both in the first row of new nodes. The reordering of chain 2 runs on a chain set to the single node 1, so any order at all passes. If a routine read a fixed row or the wrong column count, these checks would hardly notice.

For arc height I put node 3 in row 1 and node 1 in row 2, and ask for the height over node 2 from both rows. The existing cases give node 2 a height of sqrt(25 - 4) at radius 5, which matches a distance of 3 from node 1. From row 2 the result must therefore be sqrt(21), about 4.583. From row 1 the chain node is 17 away, u becomes 0 and the result is 5. A version that always read row 1 would return 5 for both calls, so the pair pins down the row argument. One call alone would say less, because 5 is also what any far node gives.

For the point at a distance I want the start node in row 2 and a line off the axes, because the present check of `scr_csys_out[2]` only expects 0. Whole-number coordinates on the direction (0, 3, 4) put the nodes at 0, 5, 10 and 15 from node 1. With a distance of 10, the first pass lands on node 3, so the lower limit of 0.1 applies and h becomes 1000. The next passes give 10000/985 = 2000/197, then 2000/3, and finally 4000/391, about 10.23. The expected point is 0.6 and 0.8 of that in y and z, and 0 in x. The nearest node of the fourth pass is node 4, and its slot must now appear in column 3 of row 2.

That case scales the distance as well as the chain, but the 0.1 limit stays absolute, so I cannot simply multiply the values of the existing test by five. I write the sequence of h in a comment, as a reader would otherwise have to work it out again. I keep the tolerance of 1e-9 for the two non-zero components, since the third pass divides by a small difference.

In the band, each row has three new nodes, so node 104 is the middle one of row 2 and node 107 the middle one of row 3. The chain nodes face each other 4 apart in y, and the same spacing values serve each row. Node 104 must be at (1, 1, 0) and node 107 at (2, 1, 0), while 105 and 108 end on chain 2 at y = 4. I use `expect_point` here because the claim is about position, and its 1e-9 tolerance is enough.

The shells need a little more care. Shells 1 and 4 are already checked, and the same corner order gives 102, 101, 104, 105 and 104, 103, 106, 107 for the two between them. The numbers of these two depend on whether the routine goes along a row or across the rows first, and the header does not promise either. I therefore find the shell that starts with 102 and expect the other connectivity in the remaining one. This checks both shells without turning an unstated numbering order into a requirement.

For the reordering I choose nodes on the x axis at 8, -5, 0 and 4. From the point at x = 1, chain 1 must start at 0, go to 4 and then to 8, and only then to -5. Sorting by distance from the given point would put -5 before 8, so this layout separates a nearest-neighbour path from a plain sort. Chain 2 then gets only three nodes and starts from x = 100, so its path is 8, 4, -5. Since chain 1 still has four rows, the use of the wrong row count would probably show up as well.

I considered also checking that reordering one chain leaves the other columns alone, but the header does not state that, so I leave it out. The new expectations rest on the documented behaviour and on the arithmetic in the present checks. No existing check changes, and no additional include is needed.

@@ -30,6 +30,11 @@
   };
   const Case cases[] = {{1, 5, 0}, {2, 5, std::sqrt(25.0 - 4.0)}, {3, 5, 5}, {3, -5, -5}, {2, 3, 3}};
   for (const Case& k : cases) EXPECT_NEAR(TForm2::Define_z(1, slot(k.node), 1, k.r), k.expected, 1e-12) << k.node << " " << k.r;
+  // The arc touches the chain node of the row asked for: node 2 is 3 away from node 1 (row 2)
+  // and 17 away from node 3 (row 1).
+  set_chain(1, {3, 1});
+  EXPECT_NEAR(TForm2::Define_z(1, slot(2), 2, 5), std::sqrt(21.0), 1e-12);
+  EXPECT_NEAR(TForm2::Define_z(1, slot(2), 1, 5), 5, 1e-12);
   EXPECT_EQ(TForm2::Sgn(0), 1);
   EXPECT_EQ(TForm2::Sgn(-1e-9), -1);
 }
@@ -45,6 +50,20 @@
   EXPECT_NEAR(scr_csys_out[1], h3 * 2 / (h3 - 3), 1e-9);
   EXPECT_NEAR(scr_csys_out[2], 0, 1e-12);
   EXPECT_EQ(node_label[edge_list[1].c], 4);  // nearest to the point of the fourth pass, at 80/3
+}
+
+TEST_F(NodeChainsTest, PointAtADistanceStartsFromTheRowAskedFor) {
+  // Chain along (0, 3, 4) at 0, 5, 10 and 15 from node 1, which stands in row 2. The first
+  // pass at distance 10 meets node 3, so h runs 10, 1000, 2000/197, 2000/3, then
+  // 2000/3 x 10 / (2000/3 - 15) = 4000/391.
+  lines({"node,1,0,0,0", "node,2,0,3,4", "node,3,0,6,8", "node,4,0,9,12"});
+  set_chain(1, {2, 1, 3, 4});
+  TForm2::Define_xyz_haba(0, 30, 40, 10, 2);
+  const double h = 4000.0 / 391;
+  EXPECT_NEAR(scr_csys_out[1], 0, 1e-12);
+  EXPECT_NEAR(scr_csys_out[2], 0.6 * h, 1e-9);
+  EXPECT_NEAR(scr_csys_out[3], 0.8 * h, 1e-9);
+  EXPECT_EQ(node_label[edge_list[2].c], 4);
 }
 
 TEST_F(NodeChainsTest, BandOfShellsBetweenTwoChains) {
@@ -63,7 +82,16 @@
   EXPECT_EQ(elem_count, 4);
   EXPECT_EQ(at(101), (std::array<double, 3>{0, 1, 0}));  // w = 1 - (1 - 0)/4
   EXPECT_EQ(at(102), (std::array<double, 3>{0, 4, 0}));
+  // Rows 2 and 3 are spaced as row 1, each between its own two chain nodes.
+  expect_point(at(104), 1, 1, 0, "row 2");
+  expect_point(at(105), 1, 4, 0, "row 2");
+  expect_point(at(107), 2, 1, 0, "row 3");
+  expect_point(at(108), 2, 4, 0, "row 3");
   EXPECT_EQ(conn(1, 4), (std::vector<std::int32_t>{101, 100, 103, 104}));
+  // Shells 2 and 3, whichever of the two comes first.
+  const int beside = conn(2, 4)[0] == 102 ? 2 : 3;
+  EXPECT_EQ(conn(beside, 4), (std::vector<std::int32_t>{102, 101, 104, 105}));
+  EXPECT_EQ(conn(5 - beside, 4), (std::vector<std::int32_t>{104, 103, 106, 107}));
   EXPECT_EQ(conn(4, 4), (std::vector<std::int32_t>{105, 104, 107, 108}));
 }
 
@@ -92,5 +120,20 @@
   EXPECT_EQ(node_label[edge_list[1].b], 1);
 }
 
+TEST_F(NodeChainsTest, ChainsOneAndTwoReorderedByTheirOwnCounts) {
+  // On the x axis at 8, -5, 0 and 4. From 0 the path runs on over 4 to 8 before it turns back
+  // to -5, although -5 is nearer to the start than 8.
+  lines({"node,1,8,0,0", "node,2,-5,0,0", "node,3,0,0,0", "node,4,4,0,0"});
+  set_chain(1, {1, 2, 3, 4});
+  TForm2::narabi_kae_z(1, 1, 0, 0);
+  std::vector<int> first, second;
+  for (int k = 1; k <= 4; ++k) first.push_back(node_label[edge_list[k].a]);
+  EXPECT_EQ(first, (std::vector<int>{3, 4, 1, 2}));
+  set_chain(2, {2, 1, 4});  // one node fewer than chain 1
+  TForm2::narabi_kae_z(2, 100, 0, 0);
+  for (int k = 1; k <= 3; ++k) second.push_back(node_label[edge_list[k].b]);
+  EXPECT_EQ(second, (std::vector<int>{1, 4, 2}));
+}
+
 }  // namespace
 }  // namespace rv
